Pooling settings can choose a mode only through the boolean `pooling_mode_*` flags. A `1_Pooling/config.json` that says `"pooling_mode": "mean"` and has no true flag silently gets first-token pooling, so the embeddings are wrong with no sign of it.

Please accept `pooling_mode` as one of `cls`, `mean`, `max` or `lasttoken`, or as a list of these names. A true flag must still decide alone, so that files which set one keep their result. When no flag is true, an unknown name or a non-string value must fail decoding, so that loading falls back to the model's own strategy.

`PoolingConfiguration::decode` reads the width and then four booleans through `optionalFlag`, which returns false for an absent key. Nothing in it looks at a key called `pooling_mode`. A settings object that names its mode in that key therefore decodes without complaint, with `poolingModeClsToken`, `poolingModeMeanTokens`, `poolingModeMaxTokens` and `poolingModeLastToken` all false. The name is dropped, and neither the caller nor the resulting configuration shows that it was there.

The silence matters because of what happens next. `strategyOf` tests the flags in turn and, as its comment says, uses the first token when none is set. For a model meant to be averaged over its tokens, the result still has the right shape and plausible values, but it is the wrong vector. `loadPooling` does not help either, because it turns to the model's own strategy only when an exception is thrown, and here nothing throws.

Take `{"word_embedding_dimension": 384, "pooling_mode": "mean"}`. Under the present lines the four flags are false, so the strategy is `first` with a width of 384. With the new lines, `anyModeSet` returns false after the flags are read, `readNamedModes` finds the string, and `setNamedMode` sets `poolingModeMeanTokens`. The strategy is then `mean`, and the width is still 384.

I translate names into the existing flags instead of carrying a name or a strategy through the configuration. `PoolingConfiguration` is declared in the header with one width and four booleans, and the `Pooling` constructor already turns those booleans into a strategy. If decoding ends in flags, the struct, the constructor and `strategyOf` need no new code, and anyone who inspects a decoded configuration sees the mode in the fields they already know.

The accepted names live in one small table, `namedModes`, which pairs each name with a pointer to the flag it stands for. An if-chain would do the lookup equally well, but the same four entries are needed three times: to find a flag by name, to check whether any flag is set, and to list the accepted names in the error text. With a table those three uses cannot drift apart. The names follow the flag keys, which is why the last-token mode is spelled `lasttoken` and not `last`.

Precedence needs a deliberate choice, because a file can hold both forms. I let the flags win: `pooling_mode` is read only if no flag is true. Any settings object with a true flag decodes today to a definite mode, and that mode must not change because a key that used to be ignored is now understood. For the same reason the name is not even validated in that case. With `pooling_mode_cls_token` true and `pooling_mode` set to `"weightedmean"`, the result is `cls` under the present lines and stays `cls` under the new ones.

Flags that are present but false do not block the name. A file may well write out all four flags as false and put its choice in `pooling_mode`, and treating the mere presence of a flag key as decisive would bring back the silent first-token result. Testing the decoded values instead of the keys covers absent and false flags in the same way, which also matches how `optionalFlag` treats an absent flag.

An unknown name could be ignored, but then `"weightedmean"` would still end in first-token pooling, which is the very problem I am solving. So `setNamedMode` throws a `DecodingError` of the data-corrupted kind, whose description for that input reads "unknown pooling mode 'weightedmean', expected one of: cls, mean, max, lasttoken". In `loadPooling` this counts as settings that fail to decode, so the model's own strategy applies, or `none` if it has none. The width from the file is lost along with the rest, since the header promises a fallback without a width.

This does change the outcome for a few inputs that decode today. With no true flag, an unrecognised name or a number under `pooling_mode` used to give `first`, and now a direct call to `decode` throws. I think that is right, because it is how the reader already treats a flag that is present but not a boolean. The type check is left to `decoding::readString`, which throws with the path of the value, so there is no second convention for wrong types.

A list is accepted because the flags already allow several modes at once, and a list is the natural counterpart of that in names. Each element sets its own flag, and `strategyOf` then picks by its fixed order. So `["mean", "cls"]` gives `cls`, exactly as the two flags together do, and the order within the list has no effect. One unknown element fails the whole list, and the error path includes the element's position, for example `pooling_mode` followed by `1` for the second element.

Two quiet cases stay as they are. A null `pooling_mode` counts as missing, because `optionalMember` returns a null pointer for it, and an empty list sets no flag. Both end in `first`, as all-false flags do, since in neither case has the file asked for a mode that would be lost.

`encode` keeps its present output: the width and the four flags, false ones included. It does not need to write `pooling_mode`, because by then a name has become a flag, and decoding the encoded object gives back the same configuration. Its comment does need attention, as it claims to write the same keys that `decode` reads, which stops being true. The comments on `strategyOf` and `loadPooling`, and the description at the top, should also say where names fit in. Code that builds a `Pooling` directly from a strategy, as the pooling tests do, never passes through decoding.

Tests should pin each of the four names to its flag, and one name alongside four explicit false flags. They should also cover a true `cls` flag next to an unknown name, the list `["mean", "cls"]` giving `cls`, and a `DecodingError` for an unknown name, for a number and for a list with one bad element. A round trip through `encode` and `decode` starting from a name is cheap to add. For `loadPooling`, a folder with an unknown name should yield the strategy of a model that has `last` as its default, with no width.

@@ -1,9 +1,10 @@
 /*
  * Reduces a model's output to one vector per text, or passes it through when no pooling is wanted.
  * Loading reads the pooling settings stored beside a model, or falls back to the strategy the
- * model itself names. The settings' flags are collapsed into a single strategy at construction,
- * and each call applies that strategy and then the optional layer normalisation, cut and
- * rescaling, in that order.
+ * model itself names. The settings choose a mode by boolean flags or, when no flag is true, by
+ * name in "pooling_mode". Names become flags while decoding, and the flags are collapsed into a
+ * single strategy at construction. Each call applies that strategy and then the optional layer
+ * normalisation, cut and rescaling, in that order.
  */
 #include <LMEmbedders/Pooling.hpp>
 
@@ -14,6 +15,8 @@
 #include <arrays/Fast.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace LMEmbedders {
 
@@ -29,6 +32,59 @@
   if (!value) return false;
   if (!value->is_boolean()) throw LMCommon::DecodingError::typeMismatch({key}, "Bool");
   return value->get<bool>();
+}
+
+// A name that "pooling_mode" may hold, with the flag it stands for.
+struct NamedMode {
+  std::string_view name;
+  bool PoolingConfiguration::*flag;
+};
+
+constexpr NamedMode namedModes[] = {
+    {"cls", &PoolingConfiguration::poolingModeClsToken},
+    {"mean", &PoolingConfiguration::poolingModeMeanTokens},
+    {"max", &PoolingConfiguration::poolingModeMaxTokens},
+    {"lasttoken", &PoolingConfiguration::poolingModeLastToken},
+};
+
+bool anyModeSet(const PoolingConfiguration& c) {
+  for (const NamedMode& mode : namedModes) {
+    if (c.*mode.flag) return true;
+  }
+  return false;
+}
+
+// Sets the flag that `name` stands for. An unknown name throws: ignoring it would leave every flag
+// false, which silently means the first token.
+void setNamedMode(PoolingConfiguration& c, const std::string& name, const decoding::Path& path) {
+  std::string accepted;
+  for (const NamedMode& mode : namedModes) {
+    if (name == mode.name) {
+      c.*mode.flag = true;
+      return;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += mode.name;
+  }
+  throw LMCommon::DecodingError::dataCorrupted(
+      path, "unknown pooling mode '" + name + "', expected one of: " + accepted);
+}
+
+// Reads "pooling_mode", which holds one name or a list of names. A missing or null value and an
+// empty list set no flag.
+void readNamedModes(const LMCommon::PlainValue& json, PoolingConfiguration& c) {
+  const LMCommon::PlainValue* value = decoding::optionalMember(json, "pooling_mode");
+  if (!value) return;
+  const decoding::Path path = {"pooling_mode"};
+  if (!value->is_array()) {
+    setNamedMode(c, decoding::readString(*value, path), path);
+    return;
+  }
+  int position = 0;
+  for (const LMCommon::PlainValue& element : *value) {
+    const decoding::Path elementPath = decoding::appending(path, std::to_string(position++));
+    setNamedMode(c, decoding::readString(element, elementPath), elementPath);
+  }
 }
 
 }  // namespace
@@ -42,11 +98,14 @@
   c.poolingModeMeanTokens = optionalFlag(json, "pooling_mode_mean_tokens");
   c.poolingModeMaxTokens = optionalFlag(json, "pooling_mode_max_tokens");
   c.poolingModeLastToken = optionalFlag(json, "pooling_mode_lasttoken");
+  // A true flag settles the mode: "pooling_mode" is then not read at all, even if it holds a name
+  // that is not accepted.
+  if (!anyModeSet(c)) readNamedModes(json, c);
   return c;
 }
 
-// Writes the same five keys that decode reads, false flags included, so the result can be decoded
-// again.
+// Writes the width and the four flags, false ones included. "pooling_mode" is not written: decode
+// has turned its names into flags, so decoding the result gives the same configuration again.
 LMCommon::PlainValue PoolingConfiguration::encode() const {
   LMCommon::PlainValue json = LMCommon::PlainValue::object();
   json["word_embedding_dimension"] = dimension;
@@ -59,8 +118,9 @@
 
 namespace {
 
-// When several flags are set the first test wins, so cls together with mean gives cls. With none
-// set, the first token is used.
+// When several flags are set the first test wins, so cls together with mean gives cls, and the
+// order of the names in a "pooling_mode" list makes no difference. With none set, the first token
+// is used.
 PoolingStrategy strategyOf(const PoolingConfiguration& c) {
   if (c.poolingModeClsToken) return PoolingStrategy::cls;
   if (c.poolingModeMeanTokens) return PoolingStrategy::mean;
@@ -130,7 +190,8 @@
 }
 
 // A missing file, malformed JSON and settings that fail to decode are all handled alike: the
-// exception is swallowed and the model's strategy is used, or none if it names none.
+// exception is swallowed and the model's strategy is used, or none if it names none. Settings
+// whose "pooling_mode" is needed but holds an unknown name are among those that fail to decode.
 std::shared_ptr<Pooling> loadPooling(const std::filesystem::path& directory, const EmbeddingModel& model) {
   try {
     const LMCommon::PlainValue json = LMCommon::JSON5Reader::readFile(directory / "1_Pooling" / "config.json");
